The tests for received files cover how a file is written, moved into place and swept, but hardly how one is removed. Deleting an inbox file by its name is untested, and so is deleting a file that may already be gone. An upload writer that is discarded, or simply destroyed before it finishes, is not checked either. A sweep is only shown to spare another session's temporary file, not to take it when that session's turn comes. Please cover these removals, including what must stay on disk, because a mistake here costs users their files.

The opening comment sums up InboxFiles as the part that moves and sweeps. The class also offers deleteIfExists and deleteFromInbox, and that summary leaves both out. UploadFileWriter likewise has a discard method and a destructor that promises to delete an unfinished file. These are the operations that destroy data, so I want their promises pinned down as firmly as those of writing and moving.

The declarations state enough to test against without guessing. deleteFromInbox removes a regular file below the inbox and returns true when it did. It deletes nothing for a whole path, a name with "..", a sub-folder that links elsewhere, or a link or folder at the name itself. I take my expectations from those statements alone. What the functions do in cases the declarations leave open, such as deleteIfExists on a folder, I do not assert.

For deleteFromInbox a table of names fits best, because the same folder layout serves every row and only the name and the expected answer change. Each row builds its own temporary folder, so one row's deletion cannot influence the next. One long test that deletes names in sequence would be a little shorter, but a failure halfway through would hide the remaining names.

The layout uses a single file, victim.txt, which lies beside the inbox. The entry link.txt points to it, the entry linked points to the folder that holds it, and "../victim.txt" reaches it by a parent step. For "linked/victim.txt" the expected answer is false and the file must still read "keep". For "sub/b.txt" the answer is true, sub/b.txt is gone and a.txt is still there. At present neither name has a check of this kind next to the link and folder checks for moveIntoPlace.

The return value alone would be a weak check, since a function could answer false and still have removed something. The test therefore looks at the disk after each call. Both regular files must exist unless the row names them, both links must still be links, the sub-folder must still be a folder, and the victim must keep its content. The whole path of the victim cannot stand in the table, because the temporary folder is created only inside the test, so the test body asks for it in every row.

deleteIfExists fits at the end of the move test, where the state it needs already exists. After the last move the temporary path is gone and b.txt reads "next". Calling deleteIfExists on the temporary path then covers the missing file, and b.txt must still hold its content. Calling it on b.txt covers the existing file, after which a.txt is the one entry left in the folder. Listing the folder also catches anything unexpected that stays behind.

The cancellation test ends by checking that the file is gone after an append has thrown. That leaves two other ways an upload can end without finish: the writer goes out of scope with no error, or its owner calls discard. I give them a test of their own instead of extending the cancellation test, because no cancel flag is involved. In the first part I append 2 MiB, which is above gatherBytes, so that the writer has probably written data by the time it is destroyed. I also check that the file exists before that point, as otherwise the later absence would prove little.

The second writer uses the same path on purpose. The constructor requires that the file does not exist yet, so creating it again confirms that the first writer really gave the name back. This time only "partial" is appended, which is far below joinedBlockBytes, so the bytes are probably still in memory when discard runs. The file has to be gone right after discard, while the writer is still alive, and the folder has to be empty once the destructor has run as well. The DiskSync is declared before both writers because it must outlive them.

The sweep test currently finishes by confirming that the other session's temporary file survives. That is right for the first sweep, but it would also hold if that file could never be recognised at all. A further sweep for a.pdf with the other session's id settles this. Before it, otherSession exists, and after it, otherSession must be gone, while otherFile and the finished a.pdf remain. The same file thus serves as the negative case and then as the positive one.

Nothing in the program has to change for this, and no existing expectation is loosened. The helpers writeFile, readFile and entriesOf already do what the new cases need, so I add no new ones. The opening comment has to name deletion as well, since its description of InboxFiles would otherwise fall short of what the tests exercise. I have not run these cases. They rest on the documented behaviour, so a failure would point to a difference between the declarations and the implementation.

@@ -2,8 +2,8 @@
  * Tests the path a received file takes to disk: an offered name is made harmless, a free place in
  * the inbox is found for it, the bytes go into a hidden temporary file, and that file is renamed
  * into place or swept away. FileSaver supplies the names and error descriptions, RegularFileLookup
- * answers whether files exist, UploadFileWriter and DiskSync write and sync, and InboxFiles moves
- * and sweeps. The tests work on real files, links and descriptors in temporary folders. The
+ * answers whether files exist, UploadFileWriter and DiskSync write and sync, and InboxFiles moves,
+ * sweeps and deletes. The tests work on real files, links and descriptors in temporary folders. The
  * expected error numbers and texts are those of Linux.
  */
 #include "core/container/block_on.h"
@@ -385,7 +385,11 @@
 
     writeFile(temporary, "next");
     InboxFiles::moveIntoPlace(temporary, dir.path() + "/b.txt", false);
+    // The move took the temporary file away; deleting a path that is gone is harmless.
+    InboxFiles::deleteIfExists(temporary);
     QCOMPARE(readFile(dir.path() + "/b.txt"), QByteArray("next"));
+    InboxFiles::deleteIfExists(dir.path() + "/b.txt");
+    QCOMPARE(entriesOf(dir.path()), QStringList{"a.txt"});
   }
 
   // Permission to overwrite covers regular files alone. For the link, both it and the file it
@@ -404,6 +408,45 @@
     QVERIFY(QFileInfo(dir.path() + "/folder").isDir());
     QCOMPARE(readFile(outside.path() + "/victim"), QByteArray("keep"));
     QVERIFY(QFileInfo(dir.path() + "/link").isSymLink());
+  }
+
+  // The names are relative to the inbox. "victim.txt" lies beside the inbox and is reached by a
+  // parent step, by a link to it and through a linked folder.
+  void deletesOnlyRegularFilesBelowTheInbox_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("file") << "a.txt" << true;
+    QTest::newRow("file in a sub-folder") << "sub/b.txt" << true;
+    QTest::newRow("missing file") << "missing.txt" << false;
+    QTest::newRow("folder") << "sub" << false;
+    QTest::newRow("link to a file") << "link.txt" << false;
+    QTest::newRow("file in a linked folder") << "linked/victim.txt" << false;
+    QTest::newRow("parent step") << "../victim.txt" << false;
+  }
+
+  void deletesOnlyRegularFilesBelowTheInbox() {
+    QFETCH(QString, name);
+    QFETCH(bool, deleted);
+    QTemporaryDir dir;
+    const QString inbox = dir.path() + "/Inbox";
+    const QString victim = dir.path() + "/victim.txt";
+    QVERIFY(QDir().mkpath(inbox + "/sub"));
+    writeFile(inbox + "/a.txt", "a");
+    writeFile(inbox + "/sub/b.txt", "b");
+    writeFile(victim, "keep");
+    QVERIFY(QFile::link(victim, inbox + "/link.txt"));
+    QVERIFY(QFile::link(dir.path(), inbox + "/linked"));
+
+    QCOMPARE(InboxFiles::deleteFromInbox(inbox, name), deleted);
+    // A whole path is refused too; it is known only here, so it has no row.
+    QVERIFY(!InboxFiles::deleteFromInbox(inbox, victim));
+    // Whatever the answer was, the disk must agree with it.
+    QCOMPARE(QFileInfo::exists(inbox + "/a.txt"), name != "a.txt");
+    QCOMPARE(QFileInfo::exists(inbox + "/sub/b.txt"), name != "sub/b.txt");
+    QVERIFY(QFileInfo(inbox + "/sub").isDir());
+    QVERIFY(QFileInfo(inbox + "/link.txt").isSymLink());
+    QVERIFY(QFileInfo(inbox + "/linked").isSymLink());
+    QCOMPARE(readFile(victim), QByteArray("keep"));
   }
 
   void writerCreatesANewFileWithoutExecuteBits() {
@@ -594,6 +637,27 @@
       QVERIFY_THROWS_EXCEPTION(UploadCanceledError, writer.append(QByteArray(2 * 1024 * 1024, 'y')));
     }
     QVERIFY(!QFileInfo::exists(path));
+  }
+
+  // Without finish() nothing stays behind, whether the writer is destroyed or told to discard.
+  void writerDeletesAnUnfinishedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/.unfinished.uploading";
+    DiskSync disk;
+    {
+      UploadFileWriter writer(path, disk, {}, {});
+      writer.append(QByteArray(2 * 1024 * 1024, 'x'));
+      QVERIFY(QFileInfo::exists(path));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    {
+      // The same path again: it must be free for a new file.
+      UploadFileWriter writer(path, disk, {}, {});
+      writer.append("partial");
+      writer.discard();
+      QVERIFY(!QFileInfo::exists(path));
+    }
+    QVERIFY(entriesOf(dir.path()).isEmpty());
   }
 
   // Errors travel as exception_ptr, so one column can hold different types. Each becomes a short
@@ -671,6 +735,12 @@
     QVERIFY(QFileInfo::exists(otherSession));
     QVERIFY(QFileInfo::exists(otherFile));
     QVERIFY(QFileInfo::exists(dir.path() + "/a.pdf"));
+
+    // The file spared above goes when its own session is swept, and again nothing else does.
+    InboxFiles::sweepTemporaryUploads({dir.path() + "/a.pdf"}, other);
+    QVERIFY(!QFileInfo::exists(otherSession));
+    QVERIFY(QFileInfo::exists(otherFile));
+    QCOMPARE(readFile(dir.path() + "/a.pdf"), QByteArray("x"));
   }
 };
 
